The tests that build each row of the display, access, communication and version-information families do not compare a built enumeration with the row it comes from. A dropped entry, a swapped text or a wrong code limit could therefore pass in them. For each enumeration row, the built type code, code limit and entry texts should be checked against the row, allowing for entries offered only under a condition.

The fixture `DisplayAccessRowsBuilt` is an empty class derived from `VariableTest`, so it offers nothing for looking at the type object of a built item. The base fixture has `Codes`, which returns the codes of an enumeration but drops the descriptions. A row holds an `EnumDef` with a code, a text and an optional guard for each entry, while the built item holds a `HostEnumEntry` for each entry that was actually added. These two lists should agree, and I want one test that says so for the enumeration rows of these families.

I give the fixture a small helper, `BuiltEntries`, that returns code and description pairs in the order they were added. The description stays a `std::optional<std::string>`, because an entry whose text was never set must not look like an entry with an empty text. I considered extending `Codes` instead, but it belongs to the shared fixture header and returns plain integers that other tests compare directly. A local helper leaves those callers alone.

Guards are the delicate part. `EnumDef` documents that a guarded entry exists only while its rule holds, so the row's full list is not what every build produces. Evaluating the rules in the test would repeat the builder's own decision, and choosing values that satisfy every guard at once may not be possible. So the expected list takes an unguarded entry always, and a guarded one when its code is among the built codes. When a guard should hold is a separate question, which probably belongs to tests that set the deciding values explicitly.

Two examples show the effect. Suppose a row has unguarded entries 0, 1 and 2, and the builder leaves out 2. Today this fixture has no check that looks at entries, whereas the new test expects all three codes, sees 0 and 1, and fails. Now suppose entry 2 has a guard that does not hold. Then the expected list is also 0 and 1, and the test passes. If the guard does hold, entry 2 enters the expected list with the row's text, so a wrong description still fails even though its presence was taken from the build.

Comparing whole lists also covers order, a code added twice, and a code that the row does not have, since in each of these cases `built` differs from `expected`. The type code and the code limit are compared with the row as well, both as optionals, so a limit that was never set fails too. Rows of other types are skipped because they have no entries to compare. The builder probably copies the row's text without changing it, as it does for labels, so I expect the test to hold for the component as it stands. Nothing in the component or in the shared fixture has to change.

@@ -459,7 +459,20 @@
   }
 }
 
-class DisplayAccessRowsBuilt : public VariableTest {};
+class DisplayAccessRowsBuilt : public VariableTest {
+ protected:
+  /// Entry codes with the description each entry shows; nullopt when none was set.
+  using EntryTexts = std::vector<std::pair<std::int32_t, std::optional<std::string>>>;
+
+  /// The entries of a built enumeration, in the order they were added.
+  static EntryTexts BuiltEntries(const ddhost::HostVariableItem& item) {
+    EntryTexts entries;
+    for (const auto& [code, entry] : item.type()->enum_entries()) {
+      entries.emplace_back(code, entry->description());
+    }
+    return entries;
+  }
+};
 
 TEST_F(DisplayAccessRowsBuilt, ClassIsTheFunctionBlocksExceptForHostAndIdentityValues) {
   const std::map<std::string_view, int> other = {{"HMITST_LOCAL", kClassLocal},
@@ -479,5 +492,26 @@
   }
 }
 
+TEST_F(DisplayAccessRowsBuilt, EnumerationsCarryTheCodesAndTextsOfTheirRows) {
+  for (const VariableRow* row : Rows()) {
+    if (row->type != ddc::kEnumeratedType) continue;
+    SCOPED_TRACE(row->name);
+    auto item = Build(std::string(row->name));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->type()->code(), std::optional<std::int32_t>(row->type));
+    EXPECT_EQ(item->type()->code_limit(), std::optional<std::int32_t>(row->code_limit));
+    const EntryTexts built = BuiltEntries(*item);
+    // An entry without a guard must always be there. A guarded one may be missing, but when it is
+    // offered it must stand in its row's place with its row's text.
+    EntryTexts expected;
+    for (const EnumDef& e : row->entries) {
+      const bool offered = std::any_of(built.begin(), built.end(),
+                                       [&e](const auto& entry) { return entry.first == e.code; });
+      if (e.guard == nullptr || offered) expected.emplace_back(e.code, std::string(e.text));
+    }
+    EXPECT_EQ(built, expected);
+  }
+}
+
 }  // namespace
 }  // namespace cv80::testing
